The internals check does not establish that a claimed channel stands for the right host channel. It asks the module's channel for its identity and looks that same answer up in the cache, so a module that uses another host channel's address in both places agrees with itself and passes. The check should compare each cached channel's reported identity, and the cache entry it is filed under, with the identity the simulated host gives that channel. A living channel that has left the cache should have its stored identity compared as well. Otherwise channels can be mixed up unnoticed.

The lookup in `ComponentProbe::compare` starts from the module's own answer. For each cached channel of the model it calls `getHostChannel` on the pointer the plug-in holds, turns the result into a `std::uintptr_t` and passes it to `cache.find`. The comment there says this proves that the pointer leads to its own entry, and that much is true. It does not prove that the entry belongs to the host channel the plug-in sits in, because both sides of the comparison come from the module.

Suppose the host has two channels whose identities are 0x1000 and 0x2000, and a plug-in of the second one makes a claim. Suppose the module then builds the channel with 0x1000 as its identity and files it under 0x1000 too. Under the present lines, `identity` becomes 0x1000, `cache.find(0x1000)` finds the entry, and `channelInterface()` equals the handed-out pointer. The lookup is satisfied although every part of it names the wrong host channel.

The model already knows the right answer. `ChannelModel::hostChannel` is an index into the mixer's channels, and hostsim's `HostChannel::identity()` is documented as the value `getHostChannel` reports for that channel. With that value as the reference, the same example compares a reported 0x1000 with an expected 0x2000, and the check answers "a cached channel reports the host channel it was acquired for". A correct module reports 0x2000, the lookup uses 0x2000, and the rest of the loop goes on as it does now.

I compare the reported identity before the lookup and then search by the host's identity. If I only searched by the host's identity, the example would fail with "the cache holds each channel the plug-ins claim", which points at a missing entry when the real fault is the identity the channel carries. With this order, that text is left for the case where the channel reports the right identity but no entry is filed under it. For instance, a reported 0x2000 with the entry under 0x1000 passes the first comparison and fails the lookup, as it also does today.

One alternative is to leave the lookup alone and rely on the `hostNode` comparison in `ChannelProbe`, which does take its expected value from hostsim. That is not enough, because `hostNode` and `hostChannel` are separate members of `Channel` and separate constructor parameters, so one can be right while the other is wrong. For a closed channel the expected `hostNode` is null, so that comparison says nothing about which host channel the object stood for.

The cache loop skips channels that are no longer cached, yet a plug-in can keep such a channel alive with its own reference. I therefore also compare the private `hostChannel` member in `ChannelProbe`, right after `hostNode`. `ChannelProbe` is a friend of `Channel`, so it can read the member directly. The value matters beyond `getHostChannel`, since `channelTag()` is derived from it and that tag goes with every observer call. A wrong identity would let a plug-in take one channel's changes for another's.

Closing needs some care. `Channel` documents `hostNode` as null once closed, but it describes `hostChannel` only as an identity that is never dereferenced, and the present lookup already needs `getHostChannel` to keep yielding the key for a cached channel that has closed. So the new comparison in `ChannelProbe` has no exception for `model.closed`. On the host side, hostsim keeps removed channels in the mixer's list and keeps their nodes alive, so asking for the identity of a removed channel is safe and gives the same address.

Both probes need the host's answer, so it goes into a small helper next to one that reads the channel's own answer. Their names say where each identity comes from, which is the distinction the present lines lose. The channel's answer still starts out null, so a call that writes nothing counts as a wrong identity and not as an uninitialised read.

The only signature that has to change is that of `ComponentProbe::compare`. `Session::host()` is not const, so the function can no longer take a const `Session`. `ModuleInternals::check` already receives a non-const `Session`, so its interface stays as it is. The index lookup in the mixer throws for an unknown channel, but `ChannelProbe` already makes the same lookup for each channel it is given, so I expect no new failure from there. The comment above the lookup has to be rewritten, because the search no longer starts from what the plug-in's pointer yields.

A test should pin down both directions. Ordinary sequences with several host channels, including a removed channel and one kept alive only by `addRef`, must still produce an empty string. A module deliberately altered to use a neighbouring channel's address both as the channel's identity and as the cache key must be caught at the first check after the claim. Whether the session's own interface checks would notice that fault as well still has to be checked, but this probe should not depend on it.

@@ -4,7 +4,8 @@
  * component's cache, reverse index and gain roster first and then at each living channel;
  * afterSequence looks at what remains once the module is shut down. The comparisons hold only
  * between calls, when no walk is in progress, and they stop at the first difference because later
- * checks build on earlier ones.
+ * checks build on earlier ones. Which host channel a channel stands for is taken from hostsim and
+ * never from the module's own answer, which could be wrong in the same way in several places.
  */
 #include "internals_check.h"
 
@@ -15,10 +16,29 @@
 
 namespace Korvane::Conduvia {
 
+namespace {
+
+// The identity the host gives the channel the model expects: what the module must key its cache
+// by and report. A removed host channel keeps its identity, so this holds for closed channels too.
+std::uintptr_t identityFromHost(sequence::Session& session, const sequence::ChannelModel& model) {
+    return reinterpret_cast<std::uintptr_t>(session.host().mixer().channel(model.hostChannel).identity());
+}
+
+// The identity the module's channel reports through the pointer the plug-in holds; 0 when the call
+// writes none. The channel must be alive.
+std::uintptr_t identityFromChannel(const sequence::ChannelModel& model) {
+    void* identity = nullptr;
+    model.pointer->getHostChannel(&identity);
+    return reinterpret_cast<std::uintptr_t>(identity);
+}
+
+}  // namespace
+
 // Reads the component's cache.
 class ComponentProbe {
 public:
-    static std::string compare(const sequence::Session& session) {
+    // The session is not const because the host's side of the comparison is reached through it.
+    static std::string compare(sequence::Session& session) {
         const sequence::Model& model = session.model();
         // The text returned here and below in this function is the rule that failed, not the state
         // that was found.
@@ -29,11 +49,15 @@
         for (const auto& channel : model.channels) {
             if (!channel->cached) continue;
             ++cached;
-            void* identity = nullptr;
-            // Entries are keyed by the address this call yields, so the lookup starts from the
-            // pointer the plug-in holds and proves that it leads to its own entry.
-            channel->pointer->getHostChannel(&identity);
-            auto entry = cache.find(reinterpret_cast<std::uintptr_t>(identity));
+            // Entries are keyed by the host channel's identity. The expected one comes from the
+            // host: a lookup by the channel's own answer would also succeed when the channel and
+            // its entry share the identity of another host channel.
+            const std::uintptr_t expected = identityFromHost(session, *channel);
+            // Compared before the lookup, so that a channel with a wrong identity is not taken for
+            // one missing from the cache.
+            if (identityFromChannel(*channel) != expected)
+                return "a cached channel reports the host channel it was acquired for";
+            auto entry = cache.find(expected);
             if (entry == cache.end()) return "the cache holds each channel the plug-ins claim";
             if (entry->second.channel->channelInterface() != channel->pointer)
                 return "the cache holds the channel handed out";
@@ -78,6 +102,11 @@
         // to hold null here.
         if (channel.hostNode != (model.closed ? nullptr : host.node().hostNode()))
             return "hostNode is gone exactly when closed";
+        // Unlike the node, the identity outlasts closing. It is compared here as well because a
+        // channel kept alive only by a plug-in's reference is not in the cache, so the look at the
+        // cache passes it by, while its observer calls still carry the tag made from the identity.
+        if (channel.hostChannel != identityFromHost(session, model))
+            return "hostChannel is the identity of the host channel it was acquired for, closed or not";
         // Sizes are compared before elements, here and for the meter list, so that the indexes
         // below stay in range.
         if (channel.observers.size() != model.entries.size()) return "one ObserverEntry per subscription with groups";
